The sales line total is meant to be rounded once to the cent, but it is rounded twice, first to 1/10000 and then to cents. A product just below half a cent can therefore be lifted a whole cent: price 4.17 with tax 0.17, rebate 0.95 and quantity 1 is 4.634955, yet it comes out as 4.64 instead of 4.63. The goods amount is multiplied in floating point, so a tie in the fifth decimal can round either way. Both amounts should be the decimal product rounded exactly once, halves away from zero, because the clerk's bill depends on them.

SaleLineTotal multiplies four doubles and returns `Money::fromDouble(total).rounded(2)`. Its comment promises one rounding at the end, but there are two. `Money::fromDouble` rounds to the nearest 1/10000, because that is the resolution of Money, and `rounded(2)` then rounds that result to cents. Rounding in two steps is not the same as rounding once: a product that lies just below half a cent can be lifted onto the half by the first step, and the second step then carries it up.

Ordinary figures show this. With tax 0.17, price 4.17, rebate 0.95 and quantity 1, the product is 1.17 x 4.17 x 0.95 = 4.634955. To the cent that is 4.63. The present code first gets 4.6350 and then 4.64, so the line is a cent too high. The error goes away from zero, so a negative quantity of 1 gives -4.64 where -4.63 is right. The example already in the comment, 31.59 for price 10, rebate 0.9 and quantity 3, is an exact number of cents and comes out the same under both approaches.

SaleGoodsAmount has a related but smaller weakness. It rounds only once, to 1/10000, but it does so on a product of doubles, although its comment says that nothing is rounded there. Quantity 1, price 1.2345 and rebate 0.9 give 1.11105, a tie in the fifth decimal. Halves should go away from zero, which makes it 1.1111. The double that holds the product need not be exactly 1.11105, so whether such a tie rounds up depends on binary representation error rather than on the decimal figures.

The tempting small repair is to skip `fromDouble` and round the double straight to cents. That exchanges one fault for another. Price 1.005 with no tax, full rebate and quantity 1 should give 1.01, but the nearest double to 1.005 is slightly below it, so a direct rounding would give 1.00. The detour through 1/10000 happens to protect such ties today, and I do not want to lose that.

Chaining `Money::times` does not help either, because it rounds each partial product to 1/10000. For the example, 1.17 x 4.17 is 4.8789, and times 0.95 that becomes 4.6350 again, so the same wrong cent appears. The comment in SaleLineTotal already warns against rounding partial products. What works is to keep the whole product exact and round only the final value.

Every factor is a Money, which is a signed 64-bit count of 1/10000, so the exact product is an integer product. Four such counts can need about 252 bits, which no standard integer type holds. A 128-bit compiler extension would be too narrow for the extreme case and is not portable. I therefore keep the magnitude in eight 32-bit limbs in a `std::array`, with one routine that multiplies by a 64-bit count and another that divides by ten and returns the digit it removes. The sign is tracked separately, so rounding the magnitude half up is the same as rounding the signed value half away from zero.

Rounding becomes simple in that form. The product of four counts has sixteen decimal places, so going to cents drops fourteen digits, and the last digit dropped alone decides whether to round up. Any lower digits cannot change the answer, since an exact half also rounds away from zero. For 4.634955 the last dropped digit is 4, so the result stays 463 cents and is scaled back to 46300 units. For the goods amount, three factors give twelve places, eight digits are dropped, and 1.11105 ends in a dropped 5, which gives 1.1111.

The range needs care because the wide product can exceed what Money holds. `MoneyOverflow` exists for exactly this situation, so I throw it when any limb above the lowest two is non-zero, or when the rounded count would leave the 64-bit range after scaling. The check takes the pending round-up into account before it is added, so the conversion to a signed count cannot wrap. The magnitude of a negative count is computed in unsigned arithmetic, which is well defined even for the lowest possible value. The tax factor is formed as a Money sum of one and the rate, which is exact.

The function signatures stay as they are, so SaleInput, which stores SaleLineTotal in the line's TotMoney, and SalesBillFrame, which asks for the goods amount from the record's price and rebate, need no change. What they will notice is that some totals drop by one cent towards zero and that some tied goods amounts differ by 1/10000. Lines that are already saved probably keep their totals until somebody recalculates them, but that still has to be checked in the documents.

A test should pin the total 4.63 for the 4.17 example, -4.63 for the same line with quantity -1, 31.59 for the plain example, and 1.01 for price 1.005 so that ties stay protected. For goods it should pin 1.1111 for quantity 1, price 1.2345 and rebate 0.9. One more case should multiply very large factors and expect `MoneyOverflow`. I also want the comments to state the rounding correctly, since the present ones describe behaviour that the code does not have.

@@ -3,30 +3,93 @@
  * stock table's signed outgoing record. OutgoingStockLine builds a new record through
  * ApplySaleLine, which negates the quantity, cost and total. SaleLineOf reverses this with
  * absolute values, so a round trip gives back the same positive figures.
+ * The line total and the goods amount are multiplied exactly, in whole counts of 1/10000, and
+ * rounded once.
  */
 #include "core/documents/SaleLine.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 Money SaleLineCost(const tagSaleSub& line) {
     return line.CostPrice.times(line.Quantity);
 }
 
+namespace {
+
+// A whole number of up to 256 bits in 32-bit limbs, the lowest first: room for the exact product
+// of four Money counts, whose magnitudes are at most 2^63 each.
+using WideCount = std::array<std::uint32_t, 8>;
+
+void MultiplyWide(WideCount& n, std::uint64_t factor) {
+    const std::uint64_t halves[] = {factor & 0xffffffffu, factor >> 32};
+    WideCount product{};
+    for (unsigned shift = 0; shift < 2; ++shift) {
+        std::uint64_t carry = 0;
+        for (unsigned i = 0; i + shift < n.size(); ++i) {
+            carry += n[i] * halves[shift] + product[i + shift];
+            product[i + shift] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    n = product;
+}
+
+// Divides by ten in place; returns the digit that drops off.
+std::uint64_t DropDigit(WideCount& n) {
+    std::uint64_t rest = 0;
+    for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+        rest = (rest << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return rest;
+}
+
+// The exact product of at most four factors, rounded once to `decimals` places (0..4), halves
+// away from zero. Throws MoneyOverflow when the result leaves the range of Money.
+Money ProductRoundedOnce(std::initializer_list<Money> factors, int decimals) {
+    WideCount product{1};
+    bool negative = false;
+    int surplus = -decimals; // decimal places still to drop
+    for (const Money factor : factors) {
+        const auto units = static_cast<std::uint64_t>(factor.units());
+        MultiplyWide(product, factor.isNegative() ? 0 - units : units);
+        negative = negative != factor.isNegative();
+        surplus += 4; // each factor counts 1/10000
+    }
+    std::uint64_t roundUp = 0; // decided by the last digit dropped
+    for (; surplus > 0; --surplus)
+        roundUp = DropDigit(product) >= 5 ? 1 : 0;
+    std::int64_t unit = 1; // one step of the last place kept, in 1/10000
+    for (; decimals < 4; ++decimals)
+        unit *= 10;
+    const std::uint64_t count = (std::uint64_t{product[1]} << 32) | product[0];
+    if (product != WideCount{product[0], product[1]} ||
+        count > static_cast<std::uint64_t>(INT64_MAX / unit) - roundUp)
+        throw MoneyOverflow();
+    const std::int64_t units = static_cast<std::int64_t>(count + roundUp) * unit;
+    return Money::fromUnits(negative ? -units : units);
+}
+
+} // namespace
+
 Money SaleLineTotal(const tagSaleSub& line) {
     // One rounding at the end: rounding the partial products first loses cents
     // on big lines. The line keeps whole cents, as the bill's total and its
     // journal do, so the lines always add up to what the bill says.
-    const double total = (1.0 + line.TaxRate.toDouble()) * line.Uprice.toDouble() *
-                         line.Rebate.toDouble() * line.Quantity.toDouble();
-    // Example: tax 0.17, price 10, rebate 0.9 and quantity 3 give 1.17 x 10 x 0.9 x 3 = 31.59,
-    // rounded only here.
-    return Money::fromDouble(total).rounded(2);
+    // Example: tax 0.17, price 10, rebate 0.9 and quantity 3 give 1.17 x 10 x 0.9 x 3 = 31.59.
+    // Tax 0.17, price 4.17, rebate 0.95 and quantity 1 give 4.634955, so 4.63; a stop at 1/10000
+    // on the way would make it 4.6350 and then 4.64.
+    return ProductRoundedOnce(
+        {Money::fromInt(1) + line.TaxRate, line.Uprice, line.Rebate, line.Quantity}, 2);
 }
 
 Money SaleGoodsAmount(Money quantity, Money price, Money rebate) {
-    // Unlike the line total, nothing is rounded here; the product is kept as Money::fromDouble
-    // holds it.
-    return Money::fromDouble(quantity.toDouble() * price.toDouble() * rebate.toDouble());
+    // Unlike the line total, this is not cut to cents; it keeps all four places of Money.
+    return ProductRoundedOnce({quantity, price, rebate}, 4);
 }
 
 StoreDuctRecord OutgoingStockLine(const tagSaleSub& line) {
